The tests for the WAV header reader leave several malformed or unusual headers unchecked. The truncated header is cut at 40 bytes, well short of the 44-byte limit. The only rejected format comes from a real floating-point file. The playing time of a WAV is not tried with a negative byte rate. Nothing confirms that a header with unfamiliar chunk names is still read. Please cover these cases against the reader's present behaviour, including playing times computed from WAV fields set by hand, so that a regression at one of these edges is noticed. Reader behaviour must not change.

The WAV reader promises four things about odd input: fewer than 44 bytes is not a WAV, a format tag other than 1 is an invalid format, the chunk names are not examined, and the playing time is 0 when the byte rate is not positive. The present checks touch most of these rules, but often at a comfortable distance from the edge. A reader with a slightly wrong limit or a weaker guard could therefore still satisfy them.

The length rule shows this best. The short.wav case passes header.substr(0, 40), and header-only.wav passes the whole header and expects an empty message. A reader that accepted 41, 42 or 43 bytes would reject the first file and accept the second, so both checks would hold. With a 43-byte file that also expects "is not a WAV", the limit is fixed from both sides: 43 bytes fail and 44 succeed.

The format tag has a similar gap. The floats file is rejected with "has an invalid format", but it is a complete file from a tool, and its tag is simply whatever that tool writes. I want headers in which the tag is the only thing that differs from a good one. The tag is the two-byte little-endian field at offset 20, so I can replace those bytes and keep everything around them. A tag of 0 catches a check that only refuses large values. The bytes 0x01 0x01 make 257, which catches a reader that looks at the low byte alone, because that byte equals the accepted value 1. Both belong in the existing table, since it already compares a path with a full message.

The chunk names need a test of their own, because an empty error message would say too little. A reader that searched for "fmt " and "data" might fail, but it might also return without an error and leave fields at their defaults. I therefore overwrite the names at offsets 12 and 36 of a two-second header and check each field of WavInfo. At 8000 Hz, one channel and 16 bits, the byte rate is 16000, the block align is 2 and the data size is 32000, which gives 2 seconds. This pins down documented leniency, so a later change to a stricter reader would have to be deliberate.

For the byte rate, the file-based test only covers zero: info.byteRate is 0, info.dataSize is 32000 and the playing time is 0. A guard written as a comparison with zero would pass that. Four bytes of 0xFF at offset 28 are -1 in the signed 32-bit byteRate field, and plain division would then give -32000 seconds. The expected result is 0, with byteRate still reported as -1 and dataSize still 32000. The second header reuses the string and the info object of the first, so the byte rate is the only part of the input that changes.

The hand-set PlayingTime test exercises only the Mp3Info overload. The WavInfo overload divides different fields, so the MP3 checks say nothing about its guard or its rounding. I give it a dataSize of 5000 with byte rates of 0 and -125, which must both give 0, and then 2000, which must give 2 because the half second is dropped. This overlaps a little with the negative rate read from a file, but the two fail for different reasons: one also depends on how the header is decoded, the other on the arithmetic alone.

I considered building every header by hand instead of starting from a generated file. The surrounding tests take a real header and spoil one part of it, which keeps the remaining fields realistic and makes the cause of a failure obvious, so I keep to that. The existing bytes helper suits the replacements, because it keeps zero bytes that a string built from a literal would lose.

I leave out a data size with its top bit set, because the documented rules speak only of the divisor and I would be guessing at the intended result. The reader needs no change, and every expectation here follows from its documented contract and the field widths. The existing cases and their expected messages stay as they are.

@@ -91,16 +91,42 @@
         {dir.file("missing.wav"), "Cannot open " + dir.file("missing.wav")},
         {dir.write("empty.wav", ""), "is not a WAV"},
         {dir.write("short.wav", header.substr(0, 40)), "is not a WAV"},
+        {dir.write("short43.wav", header.substr(0, 43)), "is not a WAV"},  // one byte too few
         {dir.write("rifx.wav", "RIFX" + header.substr(4)), "is not a WAV"},
         {dir.write("avi.wav", header.substr(0, 8) + "AVI " + header.substr(12)), "is not a WAV"},
         {dir.write("text.wav", std::string(100, 'x')), "is not a WAV"},
         {floats, "has an invalid format"},
+        // The format tag is the two bytes at offset 20. The low byte of 257 is the 1 of PCM, so
+        // the high byte has to count as well.
+        {dir.write("tag0.wav", header.substr(0, 20) + bytes({0x00, 0x00}) + header.substr(22)),
+         "has an invalid format"},
+        {dir.write("tag257.wav", header.substr(0, 20) + bytes({0x01, 0x01}) + header.substr(22)),
+         "has an invalid format"},
         {dir.write("header-only.wav", header), ""},
     };
     // The expected text must match in full. Only the message for a missing file contains its path,
     // so the path is printed to tell the other cases apart. The bare header must succeed although
     // it announces 16000 bytes of samples that the file does not hold.
     for (const auto& [path, message] : cases) EXPECT_EQ(wavError(path), message) << path;
+}
+
+TEST_F(AudioInfo, AWavHeaderIsReadWhateverItsChunkNames) {
+    const std::string real = dir.file("real.wav");
+    ASSERT_TRUE(makeWav(real, 2));
+    std::string header = TempDir::read(real).substr(0, 44);
+    // "fmt " stands at offset 12 and "data" at offset 36. The reader does not look for them, so
+    // other names in both places must leave every field as it was.
+    header.replace(12, 4, "xxxx");
+    header.replace(36, 4, "yyyy");
+    WavInfo info;
+    readWavInfo(dir.write("names.wav", header).c_str(), info);
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.byteRate, 16000);
+    EXPECT_EQ(info.blockAlign, 2);
+    EXPECT_EQ(info.dataSize, 32000);
+    EXPECT_EQ(playingTime(info), 2);
 }
 
 TEST_F(AudioInfo, AWavWithoutAByteRateHasNoPlayingTime) {
@@ -115,6 +141,14 @@
     WavInfo info;
     readWavInfo(dir.write("rate0.wav", header).c_str(), info);
     EXPECT_EQ(info.byteRate, 0);
+    EXPECT_EQ(info.dataSize, 32000);
+    EXPECT_EQ(playingTime(info), 0);
+
+    // Four bytes of 0xFF are -1 in the signed field. Plain division would give -32000 seconds, so
+    // a check for zero alone is not enough.
+    header.replace(28, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    readWavInfo(dir.write("rate-negative.wav", header).c_str(), info);
+    EXPECT_EQ(info.byteRate, -1);
     EXPECT_EQ(info.dataSize, 32000);
     EXPECT_EQ(playingTime(info), 0);
 }
@@ -263,6 +297,16 @@
     }
     mp3.bytesPerSecond = 2000;
     EXPECT_EQ(playingTime(mp3), 2) << "whole seconds, rounded down";
+
+    // The WAV overload divides fields of its own, so it gets the same sizes and rates.
+    WavInfo wav;
+    wav.dataSize = 5000;
+    for (int32_t rate : {0, -125}) {
+        wav.byteRate = rate;
+        EXPECT_EQ(playingTime(wav), 0) << rate;
+    }
+    wav.byteRate = 2000;
+    EXPECT_EQ(playingTime(wav), 2) << "whole seconds, rounded down";
 }
 
 }  // namespace
